The TLS engine and the certificate chain check each spell out the same choice of hashes and signature verification code, in two separate functions. The explanation of why SHA-1 is absent stands only beside the engine's half. Someone who changes one function can easily miss the other, and the two halves of the client would then disagree about what they accept without the compiler noticing. State that shared choice once, with its explanation, and have both functions follow it. Both contexts must be set up exactly as they are today, and no further primitives may be linked in.

Both functions make the same decision independently. tlsChooseEnginePrimitives registers br_sha256_vtable, br_sha384_vtable and br_sha512_vtable under their IDs, and near its end picks br_rsa_i31_pkcs1_vrfy and br_ecdsa_i31_vrfy_asn1. tlsChooseX509Primitives registers the same three hashes under the same IDs and names the same two verification functions. That makes five choices, each written twice, with nothing that ties the two copies together.

The two functions configure parts of one TLS client: the session code calls the first and the trust code calls the second. A server that signs its key exchange with one hash may well present a chain signed with another, so the two sets should move together. If they drift apart, the result is probably a handshake that fails only with certain certificates, which is hard to trace back to a missing line. The comment about SHA-1 makes this worse. It talks about the signatures that authorities no longer make, which matters most to the chain check, yet it stands only in the engine function.

I want one table of hashes in the anonymous namespace, where each entry pairs an ID with the address of its br_hash_class, and two named constants for the RSA and ECDSA verification functions. The comment about SHA-384, SHA-512 and SHA-1 moves to the table, because it explains the contents of the list rather than one of its users. Each function then walks the table and passes the two constants to its own setters. The curves object is already shared in exactly this way, since both functions take its address, so the hashes and signature checks simply follow the pattern that is there.

A single helper that configures both contexts would go further, but it fits badly. The engine is a br_ssl_engine_context and the chain check a br_x509_minimal_context, and each has its own setter for every primitive. A common helper would have to be a template that takes the setters as arguments, and it would be harder to read than the short loop it replaces. A macro that expands to the three calls would hide the list without making it easier to change. Two plain loops over one table keep each function readable and still leave a single place for the decision.

The table must not bring in code that the client avoids today. It holds only the addresses of the three vtables that both functions already refer to, and the constants name the same two i31 functions. No BearSSL default chooser comes into play, so the linker sees the same primitives as before. The table itself costs three pairs of an int and a pointer, which is 24 bytes on a 32-bit CPU. All these addresses are constant expressions, so the table and the constants can be constexpr like curves and need no start-up code.

For a concrete case, I take an engine context passed to tlsChooseEnginePrimitives. Under the present lines, br_ssl_engine_set_hash runs three times, with br_sha256_ID and &br_sha256_vtable, then the SHA-384 pair, then the SHA-512 pair, and br_ssl_engine_set_prf_sha256 follows. With the table in that same order, the loop makes the same three calls with the same arguments, again before the PRF setters. A br_x509_minimal_context likewise gets its three hashes first, then br_rsa_i31_pkcs1_vrfy, then &curves together with br_ecdsa_i31_vrfy_asn1. In both functions br_sha1_ID is left unset, now as before.

The difference shows when the choice changes. Suppose a maintainer wants to drop SHA-512. Today that means deleting one line in each function, and forgetting the second leaves a chain check that accepts a hash the engine no longer has. With the table, removing the single br_sha512_ID entry changes both contexts. Replacing the RSA verification function is likewise a change to one constant.

The rest of the engine setup stays where it is. The PRFs, the record code, AES, GHASH, ChaCha20 and Poly1305 have no counterpart in the chain check, so moving them into shared constants would add names without removing any duplication. The setter calls for the curves also stay as they are. Both public functions keep their signatures, so neither caller has to change.

A test should pin down that the two contexts agree. After each function has run, the implementations registered for SHA-256, SHA-384 and SHA-512 should be the three vtables in both contexts, the SHA-1 slot of a freshly cleared context should still be empty, and both should hold the same RSA and ECDSA verification functions. A handshake against a chain with an RSA key and another with an ECDSA key would cover the same ground from the outside. The existing TLS tests probably do part of that already, but this still has to be checked.

@@ -5,6 +5,20 @@
 
 namespace zezarur {
 namespace {
+
+// The hashes of the handshake and of the certificates, one list for both.
+// SHA-384 and SHA-512 share their code; SHA-1 went with the signatures that
+// authorities no longer make (and with TLS 1.0/1.1).
+struct HashChoice {
+    int id;
+    const br_hash_class *code;
+};
+
+constexpr HashChoice hashes[] = {
+    {br_sha256_ID, &br_sha256_vtable},
+    {br_sha384_ID, &br_sha384_vtable},
+    {br_sha512_ID, &br_sha512_vtable},
+};
 
 // X25519 through the curve's own code, the NIST curves through the generic
 // one; both on the 31-bit integers, which RSA shares.
@@ -47,14 +61,17 @@
 
 constexpr br_ec_impl curves = {offered, generator, order, xoff, mul, mulgen, muladd};
 
+// The signature checks, the same for the server's key exchange and for the
+// certificate chain; both on the 31-bit integers, as the curves are.
+constexpr br_rsa_pkcs1_vrfy rsaVerify = br_rsa_i31_pkcs1_vrfy;
+constexpr br_ecdsa_vrfy ecdsaVerify = br_ecdsa_i31_vrfy_asn1;
+
 }  // namespace
 
 void tlsChooseEnginePrimitives(br_ssl_engine_context &engine) {
-    // SHA-384 and SHA-512 share their code; SHA-1 went with the signatures
-    // that authorities no longer make (and with TLS 1.0/1.1).
-    br_ssl_engine_set_hash(&engine, br_sha256_ID, &br_sha256_vtable);
-    br_ssl_engine_set_hash(&engine, br_sha384_ID, &br_sha384_vtable);
-    br_ssl_engine_set_hash(&engine, br_sha512_ID, &br_sha512_vtable);
+    for (const HashChoice &hash : hashes) {
+        br_ssl_engine_set_hash(&engine, hash.id, hash.code);
+    }
     br_ssl_engine_set_prf_sha256(&engine, &br_tls12_sha256_prf);
     br_ssl_engine_set_prf_sha384(&engine, &br_tls12_sha384_prf);
     // The constant-time code for 32-bit CPUs: AES in bit-sliced form, GHASH
@@ -66,16 +83,16 @@
     br_ssl_engine_set_chacha20(&engine, br_chacha20_ct_run);
     br_ssl_engine_set_poly1305(&engine, br_poly1305_ctmul_run);
     br_ssl_engine_set_ec(&engine, &curves);
-    br_ssl_engine_set_rsavrfy(&engine, br_rsa_i31_pkcs1_vrfy);
-    br_ssl_engine_set_ecdsa(&engine, br_ecdsa_i31_vrfy_asn1);
+    br_ssl_engine_set_rsavrfy(&engine, rsaVerify);
+    br_ssl_engine_set_ecdsa(&engine, ecdsaVerify);
 }
 
 void tlsChooseX509Primitives(br_x509_minimal_context &minimal) {
-    br_x509_minimal_set_hash(&minimal, br_sha256_ID, &br_sha256_vtable);
-    br_x509_minimal_set_hash(&minimal, br_sha384_ID, &br_sha384_vtable);
-    br_x509_minimal_set_hash(&minimal, br_sha512_ID, &br_sha512_vtable);
-    br_x509_minimal_set_rsa(&minimal, br_rsa_i31_pkcs1_vrfy);
-    br_x509_minimal_set_ecdsa(&minimal, &curves, br_ecdsa_i31_vrfy_asn1);
+    for (const HashChoice &hash : hashes) {
+        br_x509_minimal_set_hash(&minimal, hash.id, hash.code);
+    }
+    br_x509_minimal_set_rsa(&minimal, rsaVerify);
+    br_x509_minimal_set_ecdsa(&minimal, &curves, ecdsaVerify);
 }
 
 }  // namespace zezarur
